The C face offers a second way to get a report: the codes alone, without messages, for firmware and for hosts that show no text. This test never asks for that report, so it could drift from the full one in a figure, a mark or a refusal and the test would still pass. Please have the test hold the codes-only report to the full report for the measurements it already runs, accepted and refused. Also cover the sample person given purely as numbers, and a height and weight whose body-mass index is implausible.

The header comment of this test says what it pins down: figures that match the exports bit for bit, refusals with field, reason, figure and message, the text functions, and the members against the JSON. All of that goes through quorin_report_run and a quorin_result. The header also declares quorin_report_codes, which fills a smaller quorin_codes and is described as the same report without its messages. Nothing in this test calls it.

That is a real gap, because the codes are the form meant for hosts with little memory or no text. Such a host has no message to fall back on: if a reason or a figure index is wrong there, nothing else tells it so. The promise in the header is simple and strong, namely that the two reports are the same apart from the text, so it can be tested directly.

The simplest way to test that promise is to compare the two reports for one request. The full result is already checked against the exports and against literal reasons and messages, so it can serve as the reference. Repeating every literal expectation for quorin_codes would double the test and still look at fewer members than a comparison does. I therefore want one helper, check_codes, that takes the request, the result it gave and a name for the failure, in the same shape as check_members.

The helper first compares the outcome: the return value and codes.accepted must both equal result->accepted, and the refusal counts must match. For an accepted measurement it goes on to without_impedance and to each of the 17 figures with its mark. For a refused one I leave the figures alone, because the header says that the figures hold only when accepted is 1, and a test should not pin values that nobody is promised.

Figures need some care. The test already compares doubles through bits, and that is right for values that were computed. The child in the second case, however, is weighed without an impedance, and the header says that the figures needing one are then NaN. It does not say which NaN, so comparing bit patterns could fail over a sign or a payload that means nothing. A small same_figure function accepts two NaNs as equal and otherwise requires identical bits. A NaN on one side and a number on the other still fails.

The refusals are compared in order, index by index, on field, reason, figure and check. The message is the one member that quorin_refusal_code lacks, so it stays out. The loop runs up to result->refusal_count, and only when the counts have already matched, so a wrong count from the codes cannot lead it into entries that were never filled.

There is one trap in a comparison like this. A quorin_codes on the stack may happen to hold zeros, and zero is a valid mark, a valid field and a valid reason. A member that the call forgets to fill could then pass unnoticed. I fill the whole struct with the byte 0x55 before the call, so a forgotten int reads 1431655765 and a forgotten figure is a huge finite number, about 1.19e103. Neither can match a real report.

The comparison belongs next to each measurement the test already makes, while request still holds what produced result. That gives four quite different situations: the sample person accepted in full, a weighing with NaN figures, a single refusal for an impossible figure, and five input refusals at once. In the last of these, for example, the refusal at index 3 is for the weight, with reason QUORIN_OUT_OF_RANGE and figure -1. Today only the full result is checked for that; with check_codes the codes must carry the same field, reason and figure, and the same check mask, at the same index.

The sample person is given partly as text: the sex as "Male", the height as "175", the impedance as "500". A host that uses the codes would more likely give plain numbers, and the header tells hosts of the firmware archives to do so. So I build a second request for the same person with 1.0, 30.0, 175.0, 70.0 and 500.0, and compare its codes with the result of the mixed request. This pins two things at once: that the codes-only report works for numbers, and that text and numbers lead to the same figures, down to the last bit.

Giving text to quorin_report_codes is safe in this test. The header says that text is refused only where the core holds no text, and there the messages of quorin_report_run are empty as well. This test already expects a full message for the weight of 0.5, so it is built against a core that does read and write text.

Every case so far is judged through the full report, which would not catch a mistake shared by both. For one case I also want literal expectations on the codes themselves, and the refusal for an implausible body-mass index is a good choice, because the reasons checked here are missing, not whole, out of range and impossible figure. The header sets the limits at 5 to 250.

A height of 200 cm and a weight of 10 kg give 10 / (2.0 * 2.0), which is 2.5 and clearly below 5. The weight lies within the accepted 1 to 700 kg, and 200 cm should be an ordinary height for the range check, so the index alone should cause the refusal. I expect reason QUORIN_IMPLAUSIBLE_BMI in the first entry, a figure index that has a key, and a check mask that includes both height and weight. Those bits are 4 and 8, so the mask must cover 12.

I do not fix the exact refusal count for that case, and I do not require the mask to equal 12. The header says that every reason is given at once and that the mask names the inputs to check, and a test that asks for more than that would fail for harmless reasons. I only require at least one refusal before reading the first entry. The same request then goes through quorin_report_run and check_codes, so this reason is compared in both forms as well.

No existing check changes or goes away, and the library needs nothing new, since everything called is already declared in quorin_report.h. The opening comment lists what the test covers, so it has to mention the codes-only report too. If that report ever differs, the failure line names the measurement at which it does, which is as much detail as check_members gives for its own comparisons.

@@ -3,7 +3,8 @@
  * the exports' along the chain, bit for bit; a refused one lists each
  * refusal with its field, reason, figure and message; the text functions
  * report the length they need and write only when it fits; the report
- * object's members are the JSON object's, in its order, with its values. */
+ * object's members are the JSON object's, in its order, with its values;
+ * the codes-only report says what the full one says, without its messages. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -95,6 +96,43 @@
           "the input first, the sex first in it");
 }
 
+/* Two figures are the same when their bits are, or when neither was made: the header promises a NaN
+   there, but not which NaN. */
+static int same_figure(double x, double y) {
+    return (x != x && y != y) || bits(x) == bits(y);
+}
+
+/* Asks for the codes-only report of a request and holds it against the full
+ * result: the same outcome, the same figures and marks when accepted, the
+ * same refusals in the same order when refused. */
+static void check_codes(const quorin_request* request, const quorin_result* result,
+                        const char* what) {
+    quorin_codes codes;
+    int i;
+    int ok;
+    /* Zero is a valid mark, field and reason, so the struct starts out as something else: a member
+       that the call forgets to fill can't pass for one that it set. */
+    memset(&codes, 0x55, sizeof codes);
+    ok = quorin_report_codes(request, &codes) == result->accepted &&
+         codes.accepted == result->accepted && codes.refusal_count == result->refusal_count;
+    /* The figures hold only in an accepted report; in a refused one nothing is promised of them. */
+    if (ok && result->accepted) {
+        ok = codes.without_impedance == result->without_impedance;
+        for (i = 0; ok && i < QUORIN_FIGURE_COUNT; ++i) {
+            ok = same_figure(codes.figures[i], result->figures[i]) &&
+                 codes.marks[i] == result->marks[i];
+        }
+    }
+    /* Entered only when the counts agree, so every entry read here is in use on both sides. */
+    for (i = 0; ok && i < result->refusal_count; ++i) {
+        const quorin_refusal_code* code = &codes.refusals[i];
+        const quorin_refusal* refusal = &result->refusals[i];
+        ok = code->field == refusal->field && code->reason == refusal->reason &&
+             code->figure == refusal->figure && code->check == refusal->check;
+    }
+    check(ok, what);
+}
+
 int main(void) {
     quorin_request request;
     quorin_result result;
@@ -130,6 +168,19 @@
     check(quorin_report_shown(&result, 4, text, sizeof text) == 4 && strcmp(text, "57.6") == 0,
           "lean mass shown as 57.6");
     check_members(&result, "the sample person's members are its JSON's");
+    check_codes(&request, &result, "the sample person's codes are the full report's");
+    {
+        /* The same person in numbers alone, as a host without text gives it. The result is still
+           that of the request above, so text and numbers must agree to the last bit. */
+        quorin_request numbers;
+        quorin_request_init(&numbers);
+        quorin_set_number(&numbers, QUORIN_SEX, 1.0);
+        quorin_set_number(&numbers, QUORIN_AGE, 30.0);
+        quorin_set_number(&numbers, QUORIN_HEIGHT_CM, 175.0);
+        quorin_set_number(&numbers, QUORIN_WEIGHT_KG, 70.0);
+        quorin_set_number(&numbers, QUORIN_IMPEDANCE_OHM, 500.0);
+        check_codes(&numbers, &result, "the sample person in plain numbers has the same codes");
+    }
 
     quorin_request_init(&request);
     quorin_set_number(&request, QUORIN_SEX, 2.0);
@@ -142,6 +193,7 @@
     check(quorin_report_run(&request, &result) == 1 && result.without_impedance == 1,
           "a child weighed without an impedance is accepted");
     check_members(&result, "a weighing's members are its JSON's (null figures, a note)");
+    check_codes(&request, &result, "a weighing's codes are the full report's (NaN figures)");
     {
         quorin_member members[QUORIN_MEMBER_MAX];
         const int count = quorin_report_members(&result, members);
@@ -182,6 +234,7 @@
     check(strstr(result.refusals[0].message,
                  "check --sex, --age, --height, --weight and --impedance") != NULL,
           "the message names the options to check");
+    check_codes(&request, &result, "an impossible figure's codes are the full report's");
 
     /* Sex, height and impedance are left out, 30.5 is not a whole age and 0.5 kg is below the
        range. All five inputs are refused, so here a refusal's index is also its field's, and the
@@ -200,6 +253,28 @@
     check(strcmp(result.refusals[3].message,
                  "weight_kg: 0.5 is out of range (accepted: 1 to 700 kg)") == 0,
           "a number is shown as itself");
+    check_codes(&request, &result, "five refusals' codes are the full report's, in its order");
+
+    /* 10 kg at 200 cm make a body-mass index of 2.5, below the 5 that a measurement needs. The codes
+       are read by themselves first, so this case does not rest on the full report alone. */
+    quorin_request_init(&request);
+    quorin_set_number(&request, QUORIN_SEX, 1.0);
+    quorin_set_number(&request, QUORIN_AGE, 30.0);
+    quorin_set_number(&request, QUORIN_HEIGHT_CM, 200.0);
+    quorin_set_number(&request, QUORIN_WEIGHT_KG, 10.0);
+    quorin_set_number(&request, QUORIN_IMPEDANCE_OHM, 500.0);
+    {
+        const unsigned both = (1u << QUORIN_HEIGHT_CM) | (1u << QUORIN_WEIGHT_KG);
+        quorin_codes codes;
+        /* The count is tested before the first entry, which is filled only when there is one. */
+        check(quorin_report_codes(&request, &codes) == 0 && codes.refusal_count >= 1 &&
+                  codes.refusals[0].reason == QUORIN_IMPLAUSIBLE_BMI &&
+                  quorin_figure_key(codes.refusals[0].figure) != NULL &&
+                  (codes.refusals[0].check & both) == both,
+              "an implausible index: its code, its figure, height and weight to check");
+    }
+    check(quorin_report_run(&request, &result) == 0, "an implausible index is refused in full too");
+    check_codes(&request, &result, "an implausible index's codes are the full report's");
     /* An index one past the last figure gives NULL, so a caller can test for the end. */
     check(strcmp(quorin_reason_name(QUORIN_OUT_OF_RANGE), "out_of_range") == 0 &&
               strcmp(quorin_field_name(QUORIN_WEIGHT_KG, QUORIN_NAMING_JS), "weightKg") == 0 &&
